For each scrolling and jumping series, grid_bench prints only the largest and the mean step time. One interrupted step and a series that keeps lagging can therefore print the same figures. Add an option `--frame=MS`, a frame time in milliseconds. With it, every series that ran steps also reports the median, 95% and 99% times for wall and CPU, how many steps took longer than the frame, which step was slowest, and the longest run of consecutive late steps when there is one. Refuse a value that is not a number above 0. Without the option, the output stays as it is.

TSteps is where the benchmark turns a series of steps into a printed line. Its Add receives a pair of wall and CPU seconds, raises Count, updates Max and CpuMax, and sums into Total and CpuTotal. After that the pair is gone. Print can therefore show only a step count, two maxima and two means, because nothing else survives Add.

Those figures are weak for judging whether a grid feels smooth. The maximum is one step out of the whole series, and on a busy machine it may only mean that the thread was descheduled at that moment. The mean moves the other way: it hides a few dozen slow steps among thousands of fast ones. A reader who wants to know whether scrolling keeps up with the screen gets an answer from neither.

Two series of 1000 steps show this. In the first, 999 steps take 2 ms and one takes 62 ms. In the second, 962 steps take 1 ms, 37 take 28 ms and one takes 62 ms. Both total 2060 ms, so the present Print gives both a maximum of 62.00 ms and a mean of 2.06 ms. The first has one hiccup, while the second misses a 16.7 ms frame 38 times.

With `--frame=16.7` the two come apart. The first has a median and a 99% time of 2.00 ms, and 1 step (0.10%) over the frame. The second has a median of 1.00 ms, a 99% time of 28.00 ms, and 38 steps (3.80%) over the frame. If the 28 ms steps stand together as steps 101 to 137, a further line names exactly that range, which points to a stretch of the walk and not to scattered noise.

To get there TSteps has to keep the steps. I store wall and CPU seconds in two vectors, in the order the steps ran. Order matters for the run of late steps and for the number of the slowest step, so sorting happens on a copy that PrintSpread takes by value. A fixed histogram would use less memory, but it would round the percentiles to bucket edges and lose the order. At two doubles per step, the series here are small enough for plain vectors.

I keep the steps only when a frame time is given. Without one, Add does its present arithmetic and one comparison, the vectors stay empty, and Print writes its present line and stops. The format string of that line does not change, so anything that reads today's output keeps working, and a default run does not carry extra memory that could blur its other figures. Recording also does not disturb the timing it records, because Add receives a pair that is already measured.

The frame time goes to the constructor of TSteps and not to Print, because Add has to know whether to keep anything. That means the four series, full, wheel, page and drag, are each declared with frameMs. The constructor is explicit and there is no default value, so a series added later cannot forget the option silently; it fails to compile instead.

For the percentiles I use the nearest-rank rule: the rank is the size times the percentage, divided by 100 and rounded up. For the 200 jumps, 50 gives rank 100 and 99 gives rank 198. For a series of one step every percentage gives rank 1, so the index never falls below zero or beyond the end. Interpolating between neighbours would print times that no step took, which I don't want in a benchmark.

I count late steps by wall time and, separately, by CPU time. The wall count is what a user would notice; the CPU count says how much of it the thread's own work explains. A series with many late steps by wall time and none by CPU time points to the machine more than to the grid. The comparison is strict in both cases, so a step that takes exactly the frame time is on time.

The run of late steps is printed only when it is longer than one. A run of one is already covered by the count, and printing it for every series with a lone hiccup would suggest a pattern that isn't there. When two runs have the same length, the first one is named, because a later run must be strictly longer to replace it.

A series can also have no steps. The page-down walk loops while the table is not at Eof, so an empty table probably gives no steps at all. Print already guards its means against a zero Count. The new part runs only when Walls is not empty, so neither the percentage of late steps nor the rank is ever computed from zero steps.

On the command line, digits alone set the record count today and anything else becomes the folder. An argument that starts with `--frame=` would so far be taken as a folder name, so the new branch comes before that fallback. Every other text still names the folder, including a bare `--frame` without the equals sign; I leave that rule alone. If the option is given twice, the last one counts, as with the other arguments.

The value is read with strtod in that same loop, which stands before QApplication is constructed. That placement helps, because Qt on Unix adopts the system locale, and under some locales strtod would then expect a decimal comma in 16.7. Trailing text such as `16ms` is refused because end does not stand at the terminator. An empty value, 0 and negative numbers fail the test for being above 0, and writing it as a negated comparison refuses NaN as well. A refusal prints a message to stderr and returns 1 before any folder or table is created.

A check on this should pin down three things on a small table. Without the option, each series still prints its single line. With `--frame=16.7`, each series that ran steps gains a wall line, a CPU line and a line that counts late steps. With `--frame=0`, `--frame=` and `--frame=16ms`, the program returns 1. The times themselves must not be checked, since the header says the benchmark never fails on speed. A very small frame such as `--frame=0.000001` is a convenient way to make practically every step late and so to see the run line.

@@ -7,11 +7,15 @@
 // measured in the same run: a plain write of as many bytes as the table
 // file holds.
 //
-//   grid_bench [records] [folder]
+//   grid_bench [--frame=MS] [records] [folder]
 //
 // An argument of digits only is the record count (default 1,000,000); any
-// other is the folder for the table (default a new folder in /tmp, removed
-// afterwards). Prints figures only; it never fails on speed.
+// other but --frame=MS is the folder for the table (default a new folder in
+// /tmp, removed afterwards). --frame=MS gives a frame time in milliseconds,
+// such as 16.7: each series of steps then also shows its median, 95% and 99%
+// times, how many steps took longer than the frame, which step was the
+// slowest, and the longest run of late steps one after another. Prints
+// figures only; it never fails on speed.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -105,7 +109,60 @@
 
 // Collects a series of steps: the largest and summed wall time and CPU time, in seconds. Print
 // shows them in milliseconds; with no steps the means print as 0 instead of dividing by zero.
+// With a frame time above 0, in milliseconds, each step is kept as well, and Print adds how the
+// steps spread and how many took longer than the frame; with 0 nothing is kept or added.
 struct TSteps {
+    explicit TSteps(double frameMs) : FrameMs(frameMs) {}
+
+    double FrameMs;
+    // Seconds of each step, in the order the steps ran; empty without a frame time.
+    std::vector<double> Walls, Cpus;
+
+    // The nearest-rank percentile: the smallest value that at least this percentage of the values
+    // do not exceed. The values are sorted and there is at least one.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Takes a copy to sort, so that the kept steps stay in their order.
+    static void PrintSpread(const char* clock, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        std::printf("    %-4s median %6.2f ms, 95%% within %6.2f ms, 99%% within %6.2f ms\n", clock,
+                    Percentile(seconds, 50) * 1000, Percentile(seconds, 95) * 1000,
+                    Percentile(seconds, 99) * 1000);
+    }
+    // Counts the steps over the frame time by wall time and by CPU time: late by the wall alone
+    // means that the thread was waiting, not working. Steps are numbered from 1.
+    void PrintFrames() const {
+        const double frame = FrameMs / 1000;
+        size_t late = 0, lateCpu = 0, slowest = 0;
+        // The current run of late steps, the longest so far and the number of its last step.
+        size_t run = 0, longest = 0, longestEnd = 0;
+        for (size_t i = 0; i < Walls.size(); ++i) {
+            if (Walls[i] > Walls[slowest]) slowest = i;
+            if (Cpus[i] > frame) ++lateCpu;
+            if (Walls[i] > frame) {
+                ++late;
+                ++run;
+            } else {
+                run = 0;
+            }
+            if (run > longest) {
+                longest = run;
+                longestEnd = i + 1;
+            }
+        }
+        std::printf("    over %.2f ms: %zu steps (%.2f%%), by CPU time %zu; the slowest is step "
+                    "%zu\n",
+                    FrameMs, late,
+                    100.0 * static_cast<double>(late) / static_cast<double>(Walls.size()), lateCpu,
+                    slowest + 1);
+        // A single late step is no run; the count above tells of it.
+        if (longest > 1)
+            std::printf("    longest run over %.2f ms: %zu steps, %zu to %zu\n", FrameMs, longest,
+                        longestEnd - longest + 1, longestEnd);
+    }
+
     int Count = 0;
     double Max = 0, Total = 0, CpuMax = 0, CpuTotal = 0;
     void Add(std::pair<double, double> wallAndCpu) {
@@ -114,12 +171,21 @@
         Total += wallAndCpu.first;
         CpuMax = std::max(CpuMax, wallAndCpu.second);
         CpuTotal += wallAndCpu.second;
+        if (FrameMs > 0) {
+            Walls.push_back(wallAndCpu.first);
+            Cpus.push_back(wallAndCpu.second);
+        }
     }
     void Print(const char* what) const {
         std::printf("%-31s %6d steps: max %6.2f ms, mean %5.2f ms; CPU max %6.2f ms, mean %5.2f "
                     "ms\n",
                     what, Count, Max * 1000, Count ? Total / Count * 1000 : 0.0, CpuMax * 1000,
                     Count ? CpuTotal / Count * 1000 : 0.0);
+        // Empty without a frame time, and for a series that ran no step.
+        if (Walls.empty()) return;
+        PrintSpread("wall", Walls);
+        PrintSpread("CPU", Cpus);
+        PrintFrames();
     }
 };
 
@@ -137,15 +203,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are taken in order, so the last digit-only argument sets the count and the last
-    // other argument sets the folder.
+    // Arguments are taken in order, so the last digit-only argument sets the count, the last
+    // --frame= sets the frame time and the last other argument sets the folder.
     long records = 1000000;
     std::string folder;
+    double frameMs = 0; // 0: the series show their largest and mean times only
+    const char frameOption[] = "--frame=";
+    const size_t frameOptionLength = std::strlen(frameOption);
     for (int i = 1; i < argc; ++i) {
-        if (AllDigits(argv[i]))
+        if (AllDigits(argv[i])) {
             records = std::strtol(argv[i], nullptr, 10);
-        else
+        } else if (std::strncmp(argv[i], frameOption, frameOptionLength) == 0) {
+            // Read before QApplication is constructed, which may set a locale with a decimal comma.
+            const char* text = argv[i] + frameOptionLength;
+            char* end = nullptr;
+            frameMs = std::strtod(text, &end);
+            // An empty text gives 0; the negated comparison refuses NaN too.
+            if (*end != '\0' || !(frameMs > 0)) {
+                std::fprintf(stderr,
+                             "grid_bench: --frame needs milliseconds above 0, but has \"%s\"\n",
+                             text);
+                return 1;
+            }
+        } else {
             folder = argv[i];
+        }
     }
     // The platform must be chosen before QApplication is constructed; a platform set in the
     // environment is kept.
@@ -219,7 +301,7 @@
             width += grid->Column(i).Width() + 1;
         grid->setGeometry(0, 0, width + 2, height);
         QApplication::processEvents();
-        TSteps full;
+        TSteps full(frameMs);
         // 200 jumps to records 1, 5000, 9999 and so on, up to 1+199×4999 = 994802 for a million
         // records.
         for (int i = 0; i < 200; ++i)
@@ -244,7 +326,7 @@
 
         // Each scrolling series starts at the first record.
         table.First();
-        TSteps wheel;
+        TSteps wheel(frameMs);
         // An angle delta of (0, -120) is one wheel notch downward in Qt's units; 5000 notches are
         // sent to the centre of the viewport.
         const QPoint at = grid->viewport()->rect().center();
@@ -258,7 +340,7 @@
         wheel.Print("wheel down");
 
         table.First();
-        TSteps page;
+        TSteps page(frameMs);
         // The loop ends only on Eof. Once the last record is current, the step also calls Next, so
         // the walk ends there.
         while (!table.Eof())
@@ -270,7 +352,7 @@
         page.Print("page down, top to bottom");
 
         table.First();
-        TSteps drag;
+        TSteps drag(frameMs);
         QScrollBar* bar = grid->verticalScrollBar();
         // The step is max(1, maximum/2000), so there are about 2000 positions. A maximum of 999961
         // gives steps of 499 and 2004 positions; a maximum of 0 gives a single step at 0.
